dialog_file_browser_show tolerates a missing result string while resolving paths, but the file browser handler needs one. Let callers omit it: the chosen file should then land in the start path string, or, if that is missing too, only the true/false answer is reported.

dialog_file_browser_show resolves result_path only when it is not null, so the function reads as if that argument were optional. It is not. The request structure documents result_path as required by the handler, because the browser leaves the chosen path there. A null result_path therefore passes the resolve step without complaint and causes trouble only later, in the service thread, probably as a failed check or a null dereference.

The natural meaning of a missing result string is to pick in place. The loader already passes one string as both result_path and path, so the handler copes with that aliasing, and path is already modified here when it is resolved. I therefore let result_path fall back to path. Rejecting null with rova_check would be shorter, but it would only move the failure into the caller. When path is null as well, a temporary string receives the choice, and the caller learns from the return value alone whether a file was chosen.

The fallback belongs after the two resolve calls, so that path is resolved once in the new case. The temporary string has to outlive the request, so it is freed next to base_path, after send() has returned. Callers that pass a result string keep that same pointer, and the loader's use of one string for both arguments is unaffected. A caller that omits result_path must expect path to change when a file is chosen.

Take a call with a null result_path and path holding "/ext/apps", where the user picks a.nap. At present result_path is still null after the resolve calls. With the fallback the call returns true and path holds "/ext/apps/a.nap", so a second call with the same string starts at that file. With both strings null, the same choice returns true and the path is discarded. Tests should pin down both cases, plus Back returning false in each, and should check that the temporary string does not leak.

@@ -99,6 +99,19 @@
     }
     if(result_path) storage_common_resolve_path_and_ensure_app_directory(storage, result_path);
     if(path) storage_common_resolve_path_and_ensure_app_directory(storage, path);
+    // The browser needs a string to leave the choice in. Without result_path the choice goes into
+    // path, as if the caller had passed that string twice, so a next call starts at the chosen
+    // file. With neither string, scratch takes the choice and the caller learns from the return
+    // value alone whether a file was chosen.
+    RovaString* scratch = nullptr;
+    if(!result_path) {
+        if(path) {
+            result_path = path;
+        } else {
+            scratch = rova_string_alloc();
+            result_path = scratch;
+        }
+    }
 
     // Zeroed first, so the branch without options leaves the icon and the item callback null.
     DialogsAppData data{};
@@ -128,6 +141,8 @@
     // as the request runs.
     rova_record_close(RECORD_STORAGE);
     if(base_path) rova_string_free(base_path);
+    // Like base_path, scratch was in use by the service until send() returned.
+    if(scratch) rova_string_free(scratch);
     return chosen;
 }
 
